Once someone has picked a screenshot flash colour on the System Wide page, the only way back to the standard white is to open the colour alert and choose white again. Please add a "Reset Flash Color" button directly below the "Flash Color" row, shown and hidden with it by "Use Custom Color". Tapping it should bring back `#ffffff` and be saved and announced like a chosen colour. If the row already shows the standard colour, tapping should do nothing. It is fine that the page's `customColorSpec` then answers an array of both rows instead of the single row.

The page declares one optional row, "Flash Color", a colour row built with `colorRow` and governed by `kCustomFlash`. Its default, `#ffffff`, is only what the swatch and the alert fall back to when nothing is stored. As soon as a colour is stored, that default is out of reach except by picking white by hand in the alert. Turning "Use Custom Color" off is not a substitute, because it is a separate switch with its own key and the chosen colour has a key of its own.

The natural place for a reset is right beside the colour row, under the same switch, since it means nothing while custom colours are off. `OptionalRows` already supports several rows per switch: without `singleRow`, the holder is an array of rows standing after the anchor. So I extend the existing table and drop `singleRow`. The consequence is that `customColorSpec` answers an array rather than the row itself. I should check that nothing else reads that property as a single row; the pattern class itself is documented to handle both forms.

I considered a second `OptionalRows` entry with its own holder, which would keep `customColorSpec` as it is. However, `controlling` in the page pattern answers a single `OptionalRows` pointer for a key, so two entries under `kCustomFlash` would probably leave one of them untouched when the switch flips. A static button in `kRows` would avoid the question, but it would stay on screen while custom colours are off and offer to reset something the user cannot see.

The button needs an action, and `RowAction` only accepts a declared message. No other page needs this one, so I declare it locally as an `objc::Message` with the selector `resetFlashColor:` taking the row, the same shape as `setColorForSpecifier:`. The method then has to be registered in `pages::systemWide()` next to the other two, otherwise tapping the button would end in an unrecognised selector.

For the handler, I let the row describe the setting, as colour rows do: it carries the colour key, the area dictionary and the default colour as properties. `shownColorText` reads exactly those three, so it tells me what the swatch above shows: the stored text, or the default when nothing is stored. The colour row and the button must agree on the key and the default, so both strings become constants, `kFlashColorKey` and `kStandardFlash`, instead of literals that could drift apart.

The reset sends `saveHexColor:forKey:` with the default text instead of writing to the store itself. That is the message a chosen colour already goes through, so the write, the general change notification and the page refresh should follow the same path. It means white is stored explicitly rather than the key being removed. Removing the key would need a second way of writing the dictionary, and the swatch would show the same colour either way, because the default is also `#ffffff`.

Take a stored `#ff0000`. Today the page offers only the "Flash Color" row, and that value stays until the user picks another colour. With the button, `shownColorText` gives `#ff0000`, which differs from `#ffffff`, so the handler sends `#ffffff` under `userCustomScreenshotFlashColor`. With nothing stored, `shownColorText` gives `#ffffff`, the texts match, and the handler returns before sending anything, so there is no pointless write, post or rebuild. A white stored in capitals, `#FFFFFF`, does not match textually and is rewritten as `#ffffff`, which is harmless.

The title goes through the localizer like the other row titles here. A translation for "Reset Flash Color" probably does not exist yet, so it still has to be checked that an unknown title falls back to its own text. The comment at the top of the page describes a single colour row under the switch, so it has to mention the button as well.

A test should switch "Use Custom Color" on and find "Flash Color" and then "Reset Flash Color" directly after it, and find both gone when the switch goes off. It should store `#ff0000`, tap the button, and expect `#ffffff` in the system-wide dictionary along with one general change notification. A second tap, or a tap with nothing stored, should leave the dictionary alone and post nothing. An existing check that expects exactly one optional row or a single row in `customColorSpec` would need to follow the requested behaviour.

@@ -1,6 +1,7 @@
 // System Wide: charging sounds, keyboard behaviour, the screenshot flash colour and table
-// separators. Its switches are announced to the UIKit library, which reloads; the flash colour, a
-// colour row shown under "Use Custom Color", is announced as a general change.
+// separators. Its switches are announced to the UIKit library, which reloads. Under "Use Custom
+// Color" stand the flash colour, a colour row, and the button that brings back the standard colour;
+// a chosen or reset colour is announced as a general change.
 #include "settings/pages/page_list.h"
 #include "settings/shell/color_rows.h"
 #include "settings/shell/messages.h"
@@ -13,6 +14,12 @@
 using foundation::NSString;
 
 constexpr const char* kCustomFlash = "userColorsScreenshotFlash";
+constexpr const char* kFlashColorKey = "userCustomScreenshotFlashColor";
+// The flash colour while none is stored, and the one the reset button brings back.
+constexpr const char* kStandardFlash = "#ffffff";
+
+// What the reset button sends the page; only this page answers it.
+constexpr objc::Message<"resetFlashColor:", void(preferences::PSSpecifier*)> kResetFlashColor{};
 
 constexpr RowSpec kRows[] = {
     group("Charging Behavior", Text::Localized),
@@ -26,13 +33,18 @@
     switchRow("Hide Table Seperators", store::key::kUserHidesTableSeperators),
 };
 
-constexpr RowSpec kFlashColor[] = {
-    colorRow("Flash Color", msg::setColorForSpecifier, store::kSystemWideDefaults,
-             "userCustomScreenshotFlashColor", "#ffffff"),
+// The reset button names its setting by the same properties as the colour row above it.
+constexpr RowSpec kFlashRows[] = {
+    colorRow("Flash Color", msg::setColorForSpecifier, store::kSystemWideDefaults, kFlashColorKey,
+             kStandardFlash),
+    button("Reset Flash Color", kResetFlashColor)
+        .with(property::kColorKey, text(kFlashColorKey))
+        .with(property::kDefaultsKey, text(store::kSystemWideDefaults))
+        .with(property::kDefaultColor, text(kStandardFlash)),
 };
 
 constexpr OptionalRows kOptionalRows[] = {
-    {.controllingKey = kCustomFlash, .holder = "customColorSpec", .rows = kFlashColor, .singleRow = true},
+    {.controllingKey = kCustomFlash, .holder = "customColorSpec", .rows = kFlashRows},
 };
 
 constexpr PostSpec kPosts[] = {{Centre::Darwin, store::notification::kSettingsUIKit}};
@@ -63,13 +75,25 @@
   });
 }
 
+// `resetFlashColor:`: saves the row's default colour as a chosen one is saved, unless it is the
+// colour already shown.
+void resetFlashColor(objc::id self, objc::SEL, preferences::PSSpecifier* row) {
+  if (!row) return;
+  Ref<NSString> key(dynamic_cast<NSString*>(row->property(property::kColorKey)));
+  Ref<NSString> standard(dynamic_cast<NSString*>(row->property(property::kDefaultColor)));
+  Ref<NSString> shown = shownColorText(row);
+  if (shown && shown->isEqualToString(standard.get())) return;
+  objc::send(self, msg::saveHexColor_forKey, standard.get(), key.get());
+}
+
 }  // namespace system_wide_page
 
 objc::ClassDefinition pages::systemWide() {
   using namespace system_wide_page;
   return areaPageDefinition(kPage.className, kPage, &makeAreaPage<kPage>,
                             {objc::method<&setColorForSpecifier>(msg::setColorForSpecifier),
-                             objc::method<&saveHexColor>(msg::saveHexColor_forKey)});
+                             objc::method<&saveHexColor>(msg::saveHexColor_forKey),
+                             objc::method<&resetFlashColor>(kResetFlashColor)});
 }
 
 }  // namespace velumo
